The pixel checks on rendered glyphs cover a single case: the error glyph at 22 px and a scale of 1.5. The globe, robot arm and folder pixmaps are never rendered here, so a blank, filled, wrongly tinted or wrongly sized one would pass unnoticed, above all when the icons were not fetched and the drawn outlines stand in. Please have the tests render each kind at every glyph size and display scale the icon test already uses, and keep the closer checks on the error glyph.

There are two tests here, and they look at different things. The first asks whether the compiled-in icon images exist for four kinds, four sizes and eight scales, and it skips itself when `:/glyphs` is empty. The second renders a pixmap, but only `Glyph::Kind::Error` at 22 logical pixels and a ratio of 1.5. No test here passes the other three kinds to `Glyph::pixmap`. The gap is widest in a build without the icons: the first test skips, and the drawn outlines for the globe, robot arm and folder get no check from these tests at all.

The second test already has most of what I need: it checks the pixmap's size and ratio, then counts covered and opaque pixels and compares the opaque ones with the tint. I turn that body into a helper, `checkedCoverage`, which takes the kind, size, tint and scale and returns both counts. The error glyph's test calls it with the same arguments as before and keeps its three bounds. For that call the expected side is `qRound(22 * 1.5)`, which is 33, so the check is as strict as the literal `QSize(33, 33)` was. A second scanning loop in a new test would be simpler to add, but the two copies could drift apart.

The kinds, sizes and scales move from the first test to file scope, so that both sweeps use the same lists. If a new glyph size is added for the image test, the pixmap sweep then picks it up as well. Two separate lists would invite the very mismatch I want to avoid, where an image exists but nobody renders it.

The expected pixel size follows the rule the first test uses for its image names, `qRound(size * scale)`. The chip icon, 12 px at 1.25, must come out 15 pixels wide. The folder glyph, 14 px at 1.25, gives 17.5 and must come out at 18. Today neither rendering is requested, so a truncated 17-pixel folder would pass; in the sweep it fails the size check. I infer that `Glyph::pixmap` rounds the same way, because the image test exists precisely so that nothing has to be scaled.

The bounds in the sweep have to be looser than those for the error glyph. A tenth to nine tenths of the square suits a circle with a mark at 33 pixels, but I have no grounds to demand it of a folder at 12. What holds for any outline is that it covers something and does not cover the whole square, so I check just that. Opaque pixels are a further question, since a thin stroke at 12 px may consist entirely of antialiased edges. I therefore require an opaque pixel only at `fallbackGlyphPx`, which is 64, where a stroke should be several pixels wide. Without that requirement the tint comparison could pass simply because there was nothing to compare.

The tint needs some care too. A drawn outline may have strokes that cross, and blending two partly covered edges can reach alpha 255 while a middling channel value is off by one from rounding. With pure yellow, each channel is either zero or goes through the same arithmetic as the alpha, so an opaque pixel must match exactly. The error glyph keeps its own colour, `0xFF5370`, so a tint with intermediate channel values is still compared exactly as well.

The sweep makes 128 renderings, so a bare failure inside the helper would say little. A `SCOPED_TRACE` names the kind, size and scale, and the colour comparison now reports the pixel's position. The largest pixmap is 192 pixels square, so scanning them all should stay cheap. The new test has no skip, because the drawn outlines must satisfy the same checks as the icon images.

@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
+// The glyphs of the screen, their sizes there, and the display scales they are tested at.
+static constexpr Glyph::Kind kinds[] = {Glyph::Kind::Globe, Glyph::Kind::RobotArm,
+                                        Glyph::Kind::FolderOpen, Glyph::Kind::Error};
+static constexpr int sizes[] = {UiStyle::chipIconPx, UiStyle::folderGlyphPx, UiStyle::errorGlyphPx,
+                                UiStyle::fallbackGlyphPx};
+static constexpr double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
 // The icons are PNG images rendered at build time (cmake/glyph_images.cmake): each glyph size of
 // the screen at each display scale must have an image of its own, else it would be scaled.
 TEST(Glyph, EveryIconHasAnImageForEachSizeAndScaleOfTheScreen) {
     if (QDir(QStringLiteral(":/glyphs")).isEmpty())
         GTEST_SKIP() << "the icons were not fetched at build time; the drawn glyphs stand in";
-    const Glyph::Kind kinds[] = {Glyph::Kind::Globe, Glyph::Kind::RobotArm, Glyph::Kind::FolderOpen,
-                                 Glyph::Kind::Error};
     for (Glyph::Kind kind : kinds)
         EXPECT_TRUE(Glyph::hasIconFile(kind)) << static_cast<int>(kind);
 
-    const int sizes[] = {UiStyle::chipIconPx, UiStyle::folderGlyphPx, UiStyle::errorGlyphPx,
-                         UiStyle::fallbackGlyphPx};
-    const double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
     for (int size : sizes) {
         for (double scale : scales) {
             const int pixels = qRound(size * scale);
@@ -35,11 +37,17 @@
     }
 }
 
-TEST(Glyph, PixmapIsTintedAtTheDevicePixelSize) {
-    const QColor tint(0xFF, 0x53, 0x70);
-    const QPixmap pixmap = Glyph::pixmap(Glyph::Kind::Error, 22, tint, 1.5);
-    EXPECT_EQ(pixmap.size(), QSize(33, 33));
-    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.5);
+struct Coverage {
+    int covered, opaque;
+};
+
+// Renders a glyph, checks its size, its scale and the tint of its opaque pixels, and counts the
+// pixels it covers at all and those it covers fully.
+static Coverage checkedCoverage(Glyph::Kind kind, int size, const QColor& tint, double scale) {
+    const QPixmap pixmap = Glyph::pixmap(kind, size, tint, scale);
+    const int pixels = qRound(size * scale);
+    EXPECT_EQ(pixmap.size(), QSize(pixels, pixels));
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int covered = 0;
     int opaque = 0;
@@ -49,12 +57,38 @@
             covered += c.alpha() > 0;
             if (c.alpha() == 255) {
                 ++opaque;
-                EXPECT_EQ(c.rgb(), tint.rgb());
+                EXPECT_EQ(c.rgb(), tint.rgb()) << "at " << x << ", " << y;
             }
         }
     }
+    return {covered, opaque};
+}
+
+TEST(Glyph, PixmapIsTintedAtTheDevicePixelSize) {
+    const QColor tint(0xFF, 0x53, 0x70);
+    const Coverage glyph = checkedCoverage(Glyph::Kind::Error, 22, tint, 1.5);
     // An outlined circle with a mark: a solid stroke, over part of its square only.
-    EXPECT_GT(opaque, 33);
-    EXPECT_GT(covered, 33 * 33 / 10);
-    EXPECT_LT(covered, 33 * 33 * 9 / 10);
+    EXPECT_GT(glyph.opaque, 33);
+    EXPECT_GT(glyph.covered, 33 * 33 / 10);
+    EXPECT_LT(glyph.covered, 33 * 33 * 9 / 10);
 }
+
+TEST(Glyph, EveryKindIsATintedOutlineAtEachSizeAndScaleOfTheScreen) {
+    // Each channel fully on or off, so that blending crossing strokes cannot round it off.
+    const QColor tint(0xFF, 0xFF, 0x00);
+    for (Glyph::Kind kind : kinds) {
+        for (int size : sizes) {
+            for (double scale : scales) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << size
+                                                << " px at " << scale);
+                const Coverage glyph = checkedCoverage(kind, size, tint, scale);
+                const int pixels = qRound(size * scale);
+                EXPECT_GT(glyph.covered, 0);
+                EXPECT_LT(glyph.covered, pixels * pixels);
+                // The strokes of a small glyph may be too thin to fill a whole pixel.
+                if (size == UiStyle::fallbackGlyphPx)
+                    EXPECT_GT(glyph.opaque, 0);
+            }
+        }
+    }
+}
